Extracting a large entry onto a disk without room for it copies data until the disk is full and only then fails. For an entry of more than 100,000 stored bytes in a plain, swapped or encrypted archive, the size needed is known beforehand. Where the file system can tell, such an extraction should fail before any data is written, with the system's reason as today.

Today `writeEntry` makes an `EntryFile` for the destination and goes straight on to filling it. Nothing compares `storedSize` with the room on the disk, so a lack of space only shows when a write fails. For a plain entry, `CopyBlock` works in pieces of 1,000,000 bytes above the one-part limit. A plain entry of 700,000,000 bytes going to a disk with 300,000,000 free therefore copies about 300 pieces, fills the disk for every other program, and then fails with `errDiskFull`. With the new check, the same entry fails with `errDiskFull` before its first byte is copied.

The natural place for this is `EntryFile`, because it owns the descriptor and already turns a failed call into a `vb::Error` with the destination as source and the system's text as description. I give it a `reserve` member that calls `fallocate` with the entry's size. Comparing against the free space from `statvfs` would be weaker: it ignores quotas, and another process can take the space between the check and the copy. A successful `fallocate` actually holds the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what is written.

Only `ENOSPC` and `EDQUOT` end the extraction. Some file systems don't support `fallocate`, and the call can also be interrupted. In those cases the copy goes ahead as it does now and meets any shortage itself, so `reserve` ignores every other error. One trade-off remains: on a file system that compresses its data, an entry could be refused although its compressed form would have fitted. I accept that, because nothing can promise such a fit before the data is written.

The reservation applies above `kvlcopy::ExtractOnePartLimit`, which is 100,000 bytes. An entry of exactly 100,000 bytes is copied in one part, so its first write already tells whether there is room, and an extra system call for each small file would be wasted in a large batch. An entry of 100,001 bytes is reserved. Compressed archives are excluded because `storedSize` is the size of the deflated block there, not of the file to be written. Plain, swapped and encrypted entries come out at exactly their stored size. Files written ahead return before this point and are at most 64 KiB, so they need nothing.

Callers keep the same contract: a failed extraction returns false, and `state.ExtractFailure` holds the system's reason. The incomplete file goes with the `EntryFile` object, partly reserved blocks included, and a file being replaced is untouched because `commit` is never reached. A test on a small file system should pin down that an entry too large for it leaves no destination and gives the no-space text. Another should extract entries of 100,000 and 100,001 bytes with room to spare and compare both length and contents.

@@ -114,6 +114,18 @@
     {
         vb::faults::beforeWrite(file_.path);
         if (!fs::writeAllAt(file_.fd, data, n, offset))
+            fail(vb::errDiskFull);
+    }
+
+    // Sets aside room on the disk for the n bytes (1 or more) about to be written, so that a
+    // disk too full for them is found out before the first one is. The file's length stays as
+    // it is. Only a lack of room (or of quota) fails: a file system that cannot set room aside
+    // leaves the writes to find out.
+    void reserve(qint64 n) const
+    {
+        if (::fallocate(file_.fd, FALLOC_FL_KEEP_SIZE, 0, n) == 0)
+            return;
+        if (errno == ENOSPC || errno == EDQUOT)
             fail(vb::errDiskFull);
     }
 
@@ -473,6 +485,10 @@
         return out.commit(refused, [&](int f) { return flushed || durable(f); });
     }
     EntryFile out(destination);
+    // An entry that is not compressed comes out at its stored size. One copied in a single part
+    // needs no room set aside: its first write tells as much.
+    if (state_.IsCompressed != vbTrue && storedSize > kvlcopy::ExtractOnePartLimit)
+        out.reserve(storedSize);
     const kvlcopy::OpenFile archive{reader_->lock.fd(), fileKvl_, &reader_->window};
     if (state_.IsCompressed == vbTrue) {
         if (inflateInto(archive, dataPosition, storedSize, out, destination, window_) != 0)
